The refusal test claims that careless tour lines change nothing, but its before-and-after comparison reads only the `world` and `section show` listings and the weather's heaviness. A refused `weather flakesize`, `weather thickness` or `data set` line could therefore alter the project before failing, and the test would still pass. The comparison should also cover what the host saves with the project, and the test should prove that it notices a changed flake size, thickness or plug-in data value. Please also cover heaviness above its range, flake size below its range, and setting a car's data without a key.

The refusal test makes two claims about a careless line: it fails with its usage, and it changes nothing. The first claim is checked through the message of each entry in the table. The second rests on the `world` lambda, which joins the output of `world` and `section show` with `built.Weather().GetHeaviness()` and is compared with `before` after the loop. The second claim is therefore only as strong as what that text contains.

For several of the refused lines it contains too little. The table holds `weather flakesize 2` and `weather thickness -1`, but heaviness is the only weather value that the lambda reads. The listings describe scene objects and sections, so neither flake size nor thickness is likely to appear there, and plug-in data is probably missing as well. If the tour stored a thickness of -1 and only then raised its error, the message check would pass and so would the final comparison.

One way to close the gap is to read more getters next to `GetHeaviness()`. I do not want that, because each new setting would need its own call, and plug-in data on a car would need a lookup by object and key as well. The project file is a better source. The host's text format has a weather record with heaviness, flake size and thickness among its fields, and it has data records for the project and for its objects. The tour can already write that file with `project save`, and `ZqReadFileBytes` reads it back.

So I add a small function, `SavedProject`, which saves into the host's temporary folder and returns the bytes. `ZqReadFileBytes` gives an empty string for a file that it cannot read, and two empty strings would compare as equal. The function therefore expects the text not to be empty; otherwise a save that goes to the wrong place would quietly weaken the comparison. The same file name is used on each call, because only the returned text is kept.

The lambda has to save before it notes the length of the log. `project save` probably prints a line of its own, and that line has no place in the description. Once the saved text is in hand, the listings are taken from the log exactly as they are now, and the heaviness stays at the end. The listings remain useful, because the project file leaves some things out, traffic among them.

Take `weather thickness -1` and suppose that the tour stored the value before refusing it. Under the present lines, `before` and the later `world()` both hold the same listings and a heaviness of 0.500000, so they are equal and the fault goes unseen. Under the new lines, the script first sets the thickness to 2, so the first saved text carries 2 and the later one would carry -1. The comparison then fails, as it should.

A wider comparison is worth little if nobody knows that it reacts, so the test should also pin that down. Setting the flake size to 0.75 must make the description differ from `before`, and setting it back to 0.25 must make them equal again. Thickness goes from 2 to 3 and back in the same way. The return trip matters because it shows that the difference comes from the setting itself and not from something that varies with every save. For this to work, the starting values must be known, which is why the script sets both of them explicitly instead of relying on defaults that might happen to equal the new value.

Plug-in data gets one such step, `data set 1 Colour red`, placed after the weather pairs. I do not try to take the value out again, since no line here shows a tour step that clears data. It therefore has to come last among these comparisons with `before`. The checks that follow it start with `driver steering 5` and do not use the description, so a leftover data value does not disturb them.

The table also gains three lines. Heaviness is refused only below its range today and flake size only above it, so `weather heaviness 1.5` and `weather flakesize -0.5` cover the opposite ends, with the same "must be 0 to 1" wording. `data car Ego get 1` already fails for a missing key, and `data car Ego set 1` should fail with the same text. That last one is the more interesting of the two, because it is the form that would write to the car.

One consequence deserves attention. The project file also records how many GUIDs were made and the next instance number, so the comparison becomes stricter than a list of visible settings. A refused `model add` that used up a GUID before checking its front overhang would now fail the test. The tour probably checks its arguments first, and a line that is said to change nothing should be held to that. The two comments that describe the comparison mention only the listings and the heaviness, so both need new wording.

@@ -274,6 +274,18 @@
 
 // ---------------------------------------------------------------- refusals
 
+// Gives the project as the host keeps it: the tour saves it into the host's folder and the file is
+// read back as text. Besides the objects it holds the weather's settings and the plug-in data,
+// whatever the tour's listings print of them.
+std::string SavedProject(const TZqTestHost& host, TZqTour& tour) {
+  const std::string file = "described.txt";
+  tour.Execute("project save " + file);
+  const std::string text = ZqReadFileBytes(host.Folder().File(file));
+  // A file that cannot be read gives an empty text, and two empty texts would compare as equal.
+  EXPECT_FALSE(text.empty()) << file;
+  return text;
+}
+
 TEST(HostTourRefusals, CarelessLinesFailWithTheirUsageAndChangeNothing) {
   TZqTestHost host;
   TZqTour tour(host.Host(), host.Folder().Path().string());
@@ -286,17 +298,21 @@
       "scenario add S1 Red Main 1\n"
       "car add Ego Red 20 1.75 90 5\n"
       "section add Kerb\n"
-      "weather heaviness 0.5\n");
+      "weather heaviness 0.5\n"
+      "weather flakesize 0.25\n"
+      "weather thickness 2\n");
   ASSERT_EQ(tour.Run(script, "tour"), 0) << host.LogText();
   TZqHostWorld& built = *ZqMust(host->World(), "world");
-  // Describes the world as text: the tour's own listings plus the weather's heaviness read from
-  // the host. Only the newly logged part is taken, so two calls can be compared although the log
-  // keeps growing.
+  // Describes the world as text: the saved project, the tour's own listings and the weather's
+  // heaviness read from the host. Only the part logged by the listings is taken, so two calls can
+  // be compared although the log keeps growing.
   auto world = [&] {
+    // Saved first, so that what the tour prints about saving stays out of the description.
+    const std::string saved = SavedProject(host, tour);
     const size_t from = host.LogText().size();
     tour.Execute("world");
     tour.Execute("section show");
-    return host.LogText().substr(from) + std::to_string(built.Weather().GetHeaviness());
+    return saved + host.LogText().substr(from) + std::to_string(built.Weather().GetHeaviness());
   };
   const std::string before = world();
   // The lines fail for missing, surplus or malformed arguments, values out of range, and steps
@@ -312,6 +328,7 @@
       {"data set 1", "missing data key (usage: data"},
       {"data set", "missing data id (usage: data"},
       {"data car Ego get 1", "missing data key (usage: data"},
+      {"data car Ego set 1", "missing data key (usage: data"},
       {"project new", "missing project name (usage: project"},
       {"project save", "missing file name (usage: project"},
       {"click", "missing caption (usage: click"},
@@ -326,7 +343,9 @@
       {"camera plan 0 0 20000", "a plan scale is 0.0001 to 10000 m per pixel, not 20000 (usage: camera"},
       {"camera plan 0 0 1 0", "the eye must stand above the plan view's centre (usage: camera"},
       {"weather heaviness -5", "weather heaviness must be 0 to 1, not -5 (usage: weather"},
+      {"weather heaviness 1.5", "weather heaviness must be 0 to 1, not 1.5 (usage: weather"},
       {"weather flakesize 2", "weather flakesize must be 0 to 1, not 2 (usage: weather"},
+      {"weather flakesize -0.5", "weather flakesize must be 0 to 1, not -0.5 (usage: weather"},
       {"weather thickness -1", "weather thickness must be 0 or above, not -1 (usage: weather"},
       {"model add Blue car 4 1.5 1.5 0000ff 5", "the front overhang must be 0 to the length 4, not 5 (usage: model"},
       {"model add Blue car 4 1.5 1.5 0000ff -0.5", "the front overhang must be 0 to the length 4, not -0.5"},
@@ -338,8 +357,27 @@
     EXPECT_NE(said.find(r.error), std::string::npos) << r.line << ": " << said;
   }
   // A message is not enough: a line could change something before it fails. Equal descriptions
-  // show that nothing in the listings or the heaviness moved.
+  // show that nothing in the saved project, the listings or the heaviness moved.
   EXPECT_EQ(world(), before);
+
+  // Equal descriptions prove something only if a change would show in them. Each setting is moved
+  // by a line the tour accepts and then put back, which must give the first description again.
+  const struct {
+    const char* change;
+    const char* restore;
+  } noticed[] = {
+      {"weather flakesize 0.75", "weather flakesize 0.25"},
+      {"weather thickness 3", "weather thickness 2"},
+  };
+  for (const auto& n : noticed) {
+    EXPECT_EQ(ZqTourRefusal(tour, n.change), "accepted");
+    EXPECT_NE(world(), before) << n.change;
+    EXPECT_EQ(ZqTourRefusal(tour, n.restore), "accepted");
+    EXPECT_EQ(world(), before) << n.restore;
+  }
+  // Plug-in data comes last, because it is not taken out again.
+  EXPECT_EQ(ZqTourRefusal(tour, "data set 1 Colour red"), "accepted");
+  EXPECT_NE(world(), before);
 
   // Accepted, saying what the host took.
   EXPECT_EQ(ZqTourRefusal(tour, "driver steering 5"), "accepted");
